On a first start the interface always comes up in English, even when the desktop session is set to Russian, although the program has Russian texts. Someone on a Russian system has to find the language setting before the program speaks their language.

The default interface language should follow the language the session asks for through its usual locale variables, including an ordered list of preferred languages. English stays the default when the session names neither Russian nor English. A freshly built state should already show its opening status in that language. A language set explicitly still decides afterwards.

The default settings come from `default_provider_settings`, which returns a plain `ProviderSettings{}`. The `locale` member of that struct starts as "en", so the default language is English whatever the session says. `ui_locale_is_russian` compares the stored locale with "ru-RU" and picks Russian only on that exact value. Nothing in these functions looks at the environment, so a user with a Russian desktop gets English until something else writes the locale.

The start record has the same gap by a second route. The `AppState` constructor initialises `update_state` from `initial_update_status()`, but it gives `provider_settings` no initialiser, so that member takes the struct's own defaults. If I changed only `default_provider_settings`, a record built directly would still say "en" while the function said "ru-RU". I want both to agree, so the constructor should take its provider settings from the same function.

The natural place for the decision is therefore `default_provider_settings`. The loader of the stored state starts from that function's result and probably overwrites the fields for which it finds stored values. That gives the right precedence: the session only supplies the default, and a language the user has chosen wins. I still have to check that the loader leaves the locale alone when none is stored.

Another way would be to make `ui_locale_is_russian` consult the environment whenever the locale is "en". I reject that, because "en" may be a deliberate choice by someone on a Russian system, and the function could not tell the two cases apart. It would also read the environment every time a text is chosen. Resolving the language once into the `locale` field keeps a single source of truth, and the comparison stays exact.

For the session's language I follow the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is not empty. I read the variables with `std::getenv` instead of calling `setlocale`, since `setlocale` changes process-wide state and can affect number formatting and parsing elsewhere. It would also fail for a locale that is named but not installed, even though the name alone tells me all I need.

A locale name carries more than a language: "ru_RU.UTF-8" has a territory and a character set, and other names have a modifier after "@". I cut the name at the first of "_", "-", "." or "@" and lower-case the rest with `ascii_lowercase`. The result maps to the values the settings use, "ru-RU" for Russian and "en" for English. Passing the raw name through would not work, because "ru_RU.UTF-8" is not equal to "ru-RU" and the interface would stay English.

The territory is ignored on purpose. A session with "ru_UA.UTF-8" or plain "ru" asks for Russian messages just as "ru_RU.UTF-8" does, and there is only one set of Russian texts to offer. Matching a bare "ru" prefix would be too loose, because a three-letter language code such as "run" would then count as Russian. Comparing the whole language part avoids that.

Desktops can also set `LANGUAGE`, a colon-separated list in order of preference that takes priority over the locale variables in gettext programs. I walk through it and take the first entry that is Russian or English, so "de:ru" gives Russian. Empty entries and languages without texts are skipped. If no entry fits, the language of the message locale decides, and after that English.

gettext ignores `LANGUAGE` in the C locale, and I keep that rule: when the message locale is missing, "C" or "POSIX", the answer is English without reading the list. "C.UTF-8" reduces to the same language part and is treated alike. This matters for scripts and test runs that set `LC_ALL=C` to get predictable output, because one variable is then enough to pin the language.

Take a session with `LANG=ru_RU.UTF-8` and the other three variables unset. Today `default_provider_settings().locale` is "en", so `ui_locale_is_russian` is false for a new record. With the change, `LANG` is the first value found, its language part is "ru", the locale becomes "ru-RU", and `ui_locale_is_russian` returns true. With `LANG=de_DE.UTF-8` and no list, the language part is "de", which matches neither language, so the locale is "en" as it is now.

The opening status needs attention too. `status_text` starts as "Ready", and its kept forms are "Ready" and "Готово". With the locale alone changed, a new record would claim Russian and show English. `show_kept_texts_in` exists for a language switch, so I call it at the end of the constructor body, where all members are already constructed. On an English system the shown text is not the Russian form, so it stays "Ready". If a stored English choice is loaded later, the same function can turn "Готово" back into "Ready".

There are two side effects to accept. The locale is part of the provider settings, so code that saves those settings probably writes the detected value, and the language then stays fixed even if the session changes later. That seems reasonable to me, as the user has saved settings while seeing that language. Also, a test that builds a state and expects English texts now depends on the environment. It passes under a C or English session, but a test run on a Russian desktop should set `LC_ALL=C`.

New tests should set and restore the four variables around each case. They should pin down that `LANG=ru_RU.UTF-8` gives "ru-RU", that `LC_ALL=en_US.UTF-8` beats a Russian `LANG`, that an empty `LC_ALL` is passed over, and that `LANGUAGE=de:ru` with `LANG=de_DE.UTF-8` gives "ru-RU". `LC_ALL=C` with `LANGUAGE=ru` should give "en". One more case should build an `AppState` under a Russian session and check both its locale and its "Готово" status.

@@ -3,15 +3,71 @@
  * server address and provider parsing, the status line, workspace paths and the UI language. The
  * status setters change the text under its own lock and then raise the UI revision, which makes
  * the views draw again. Helpers that choose between languages all ask ui_locale_is_russian, which
- * takes the provider_settings read lock.
+ * takes the provider_settings read lock. The language at start is the one the session's locale
+ * variables ask for, English when they name neither of the UI's two languages.
  */
 #include "app/state/app_state.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/support/unicode.h"
 
 namespace vy::app {
+
+namespace {
+
+// ProviderSettings::locale for the UI's two languages.
+constexpr std::string_view kRussianLocale = "ru-RU";
+constexpr std::string_view kEnglishLocale = "en";
+
+// The value of an environment variable, "" when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The locale name the session gives for messages, in the order POSIX looks for it; an empty
+// variable counts as not set. "" when there is none.
+std::string_view messages_locale_name() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = environment_text(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The language part of a locale name, in lower case: "ru" for "ru_RU.UTF-8", "ru-RU" and "ru".
+std::string locale_language(std::string_view name) {
+  return ascii_lowercase(name.substr(0, name.find_first_of("_-.@")));
+}
+
+// The UI locale of a language; nullopt when the UI has no texts in it.
+std::optional<std::string_view> ui_locale_of_language(std::string_view language) {
+  if (language == "ru") return kRussianLocale;
+  if (language == "en") return kEnglishLocale;
+  return std::nullopt;
+}
+
+// The UI locale the session asks for: the first language of the LANGUAGE list the UI has texts in,
+// else the language of the messages locale, else English.
+std::string system_ui_locale() {
+  const std::string language = locale_language(messages_locale_name());
+  // As in gettext, the C locale asks for untranslated texts, whatever LANGUAGE says.
+  if (language.empty() || language == "c" || language == "posix")
+    return std::string(kEnglishLocale);
+  std::string_view preferred = environment_text("LANGUAGE");
+  while (!preferred.empty()) {
+    const std::size_t end = preferred.find(':');
+    const auto locale = ui_locale_of_language(locale_language(preferred.substr(0, end)));
+    if (locale) return std::string(*locale);
+    if (end == std::string_view::npos) break;
+    preferred.remove_prefix(end + 1);
+  }
+  return std::string(ui_locale_of_language(language).value_or(kEnglishLocale));
+}
+
+}  // namespace
 
 // A null job launcher is replaced by the unwired one, so `jobs` is not left null by a caller that
 // passes none.
@@ -23,14 +79,20 @@
       jobs(job_launcher ? std::move(job_launcher) : unwired_job_launcher()),
       credentials(
           std::make_shared<CredentialQueue>(std::move(credential_store), credential_time_limit)),
+      provider_settings(default_provider_settings()),
       update_state(initial_update_status()) {
   account.write()->server_url = std::string(kDefaultServerUrl);
+  // The status text starts in its English form; the language at start may be the other one.
+  show_kept_texts_in(*this, ui_locale_is_russian(*this));
 }
 
 AppState::~AppState() = default;
 
 ProviderSettings default_provider_settings() {
-  return ProviderSettings{};
+  // Only the default follows the session: a locale set over it later stays as it was set.
+  ProviderSettings settings;
+  settings.locale = system_ui_locale();
+  return settings;
 }
 
 UpdateSettings default_update_settings() {
@@ -120,7 +182,7 @@
 }
 
 bool ui_locale_is_russian(const AppState& state) {
-  return state.provider_settings.read()->locale == "ru-RU";
+  return state.provider_settings.read()->locale == kRussianLocale;
 }
 
 std::string localized(const AppState& state, std::string_view english, std::string_view russian) {
